The weight, height and pregnancy mappers miss values that arrive as coded fields with more than the expected primary entry. An OBX whose observation text or unit stands only in the alternate coding is skipped. A PV1-15 of "B6^Pregnant^HL70009" is not recognised, and in an update it even empties the stored pregnancy status. Please accept the observation text, the unit and the B6 code from either the primary or the alternate coding, ignoring case. OBX segments are still taken in message order, so an earlier one that matches by its alternate coding now counts. Everything accepted today must stay accepted.

Two mappers here compare fields that a sender may fill with a coded value: a first coding in components 1 to 3 and an alternate coding in components 4 to 6. THL7ToDCMObservationMapper looks for the observation text in component 2 of the identifier and for the unit in component 1 of the units field. THL7ToDCMPregnancyStatusMapper compares the joined value of a whole PV1-15 repetition with "B6". Neither looks at the alternate coding on its own, although a system with local codes commonly puts the standard term there.

The pregnancy case is the more harmful one. GetValue joins the non-empty components with one blank, so "B6^Pregnant^HL70009" becomes "B6 Pregnant HL70009" and, once upper-cased, differs from "B6". By then an update has already called Element.Clear(), because the field is present. A message that says the patient is pregnant therefore removes the stored status and reports false. With the code compared by component, the same repetition matches on component 1, and AddInteger(3) runs after the clearing.

For the observation, suppose ObservationText is "BODY WEIGHT" and Unit is "KG". An identifier of "WT^Gewicht^L^3141-9^Body weight^LN" gives "GEWICHT" from component 2 today, so the OBX is skipped even when its unit is "kg". In future component 5 gives "BODY WEIGHT" and the OBX goes on to the value. A units field of "KILO^Kilogramm^L^kg^kilogram^UCUM" fails today on "KILO" and will match on component 4.

I want one small helper, EitherCodingHolds, that takes the repetition, the component within the first coding and the wanted text, and also tries the component three places further on. It has to be a free function in the anonymous namespace, since the header does not change. ComponentValue is a protected member of the mapper base and cannot be called from there, but HL7ComponentValue is declared for general use with the same result: the joined subcomponents, or an empty string when the component is missing. That lets me drop the explicit component count test in the observation mapper. An identifier holding only a code yields empty strings for components 2 and 5, which cannot equal a non-empty text. The helper's comment says that the wanted text must not be empty, because a missing component would otherwise match it.

Text and unit are judged independently, so a local text in the first coding can go with a standard unit in the alternate one, and the reverse. Requiring both matches to come from the same coding would refuse sensible messages, because the two fields are filled separately. I also leave the coding system name out of the decision. The present comparisons ignore it, and demanding a particular name would reject messages that are accepted today. Units are still only compared: a weight given only in "lb" is skipped as before.

For PV1-15 I keep the whole-value comparison beside the new one. A repetition such as "^B6" passes today because its only text is "B6", and the component test alone would refuse it. The two tests sit in one condition, so a repetition that carries B6 in both codings still adds a single 3.

There is a consequence for messages with several OBX segments. An earlier segment that matches only through its alternate coding is now considered before a later one that matches through its first coding. In an update it also triggers the clearing that follows a match, even if its number then turns out to be unreadable. That is how any matching OBX is treated, so I see no reason to rank the two codings.

Tests should pin down the text in component 5, the unit in component 4, and both together, along with an identifier that has only a code and a unit that is "lb" in its sole coding, both of which must still be skipped. For pregnancy they should cover "B6", "b6^Pregnant^HL70009", B6 in component 4 and "^B6", each giving 3. An update with the coded form over a stored value should leave exactly one 3 and report true, while one whose PV1-15 lacks B6 should still empty the element and report false.

@@ -5,7 +5,8 @@
  * stored content is touched only after a source field has been found, so a message that is silent
  * about a field leaves it alone. The identifier mappers share one source order, and the two
  * admission mappers share one source lookup, which keeps an identifier and its issuer on the same
- * field.
+ * field. The observation and pregnancy mappers accept a match in either coding, primary or
+ * alternate, of a coded field.
  */
 #include "hl7/HL7ToDICOMPatientMappers.h"
 
@@ -52,6 +53,18 @@
   if (found && found->GetRepetitionCount() > 0) return found;
   found = message.FindFieldElement(kPatItemAccountNumber, false);
   return found && found->GetRepetitionCount() > 0 ? found : nullptr;
+}
+
+// A coded value (CE, CWE) holds its primary coding in components 1 to 3 and the alternate coding,
+// in the same order, in components 4 to 6.
+constexpr int kAlternateCodingOffset = 3;
+
+// True when the component of the primary coding, or its counterpart in the alternate coding, equals
+// the wanted text, ignoring the case of the message text. The wanted text must be upper case and
+// not empty: a missing component reads as an empty string and would match an empty one.
+bool EitherCodingHolds(const THL7Field& repetition, int component, std::string_view wanted) {
+  return UpperCase(HL7ComponentValue(repetition, component)) == wanted ||
+         UpperCase(HL7ComponentValue(repetition, component + kAlternateCodingOffset)) == wanted;
 }
 
 // A decimal number with a point, blanks around it allowed; nothing else.
@@ -329,14 +342,13 @@
     if (!value || !identifier || !units || value->GetRepetitionCount() == 0 ||
         identifier->GetRepetitionCount() == 0 || units->GetRepetitionCount() == 0)
       continue;
-    // The observation text is the second component of the identifier, so an identifier holding
-    // only a code cannot match.
-    if (identifier->GetRepetition(0)->GetComponentCount() < 2 || units->GetRepetition(0)->GetComponentCount() < 1)
-      continue;
-    // Units are compared, never converted: a weight in "lb" is skipped.
-    if (UpperCase(ComponentValue(*identifier->GetRepetition(0), 2)) != ObservationText ||
-        UpperCase(ComponentValue(*units->GetRepetition(0), 1)) != Unit)
-      continue;
+    // The observation text is the second component of the identifier, or the fifth in its alternate
+    // coding, so an identifier holding only a code cannot match.
+    if (!EitherCodingHolds(*identifier->GetRepetition(0), 2, ObservationText)) continue;
+    // The unit is the first component, or the fourth in the alternate coding. It need not come from
+    // the same coding as the text, since the two fields are coded separately. Units are compared,
+    // never converted: a weight given only in "lb" is skipped.
+    if (!EitherCodingHolds(*units->GetRepetition(0), 1, Unit)) continue;
     // Done as soon as text and unit match, before the number is read. An update whose only
     // matching value is unreadable thus empties the element and returns false.
     if (MapType == mtUpdate) Element.Clear();
@@ -369,9 +381,11 @@
   if (MapType == mtUpdate) Element.Clear();
   bool result = false;
   for (int r = 0; r < field->GetRepetitionCount(); ++r) {
-    // Compares the whole repetition, ignoring case, so B6 is found at any position among several
-    // status codes.
-    if (UpperCase(field->GetRepetition(r)->GetValue()) != "B6") continue;
+    const THL7Field& repetition = *field->GetRepetition(r);
+    // Every repetition is tried, so B6 is found at any position among several status codes. It may
+    // be the code of a coded value, as in "B6^Pregnant^HL70009", or the only text of the
+    // repetition, in whichever component that stands.
+    if (UpperCase(repetition.GetValue()) != "B6" && !EitherCodingHolds(repetition, 1, "B6")) continue;
     Element.AddInteger(3);  // definitely pregnant
     result = true;
   }
